Several tests of the updater window end with the same step: click Button4, see the window go away, wait for `mrvcov.done`, then read `ridemap.dat`. Each test spells this out by hand, and the copies have drifted. The demo site test never checks that the window is hidden, and two of the route comparisons fail without showing `unpack.log`, which is where the cause would be. Have this last step described once and used by these tests, so that they make the same checks and a wrong route database comes with the script's log. Keep the present time limits.

Four tests finish by running the unpack script, and each carries its own copy of the sequence. It clicks `Button4`, usually expects `form.isVisible()` to be false, and waits until `mrvcov.done` exists, with `unpack.log` as the failure message. Three of them then compare the whole result of `Routes("ridemap.dat")` with a literal map, and the demo test compares only the number of routes with the number of tracks.

The copies no longer agree. The demo test clicks `Button4` and goes straight to its wait, so a window that stayed open would go unnoticed there. `FetchesMissingTracksAndRebuildsRoutes` streams `unpack.log` into its route comparison, but the comparisons for `{{3, 11}}` and `{{1, 11}}` print only the two maps. The log matters most in exactly that case, because the script ran to its end and the database is still wrong.

The fixture already has `LoadRideList` for the first step, which uses `form_` and a fatal assertion with `Label(*form_)` as its message. I follow that pattern with `RunUnpackScript` for the last step, and `ExpectRoutes` for the database. A free function taking the form would also work, but the tests would then have to pass `form` to it, while the fixture owns the window anyway. I keep the two helpers apart because the checks between the script's end and the route comparison differ from test to test, and the demo test has no literal map to compare with.

The time limit has to stay a parameter. Three tests wait 60000 ms for `mrvcov.done` and the demo test waits 120000 ms, probably because it compiles more tracks. The default is therefore 60000, and the demo test passes 120000. `RunUnpackScript` also waits up to 30000 ms for `Button4` to be visible before it clicks. The test with the archive that is not RAR makes that wait immediately before its click today, so the helper takes it over. Where the button is already visible, the condition holds at once and the wait costs nothing.

The wait for `mrvcov.done` is a fatal assertion, and inside a helper it returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `OpenWindow` are, so a script that never finishes still ends the test before it reads files that may not exist. `ExpectRoutes` uses a non-fatal check, like the comparisons it replaces, and needs no wrapper.

One order changes. In the archive test, `Notes(form)` is compared between the click and the wait today, and it will be compared once the script has finished. The expected text is the same single note. `Memo1Notes` holds refused and failed downloads and archives that were not unpacked, and this test starts no download, so I expect nothing to join the list during the wait. Splitting the helper in two just to keep that order would bring back part of the repetition.

Take a database that comes out empty when `{{3, 11}}` is expected. Today the failure shows an empty map against `{{3, 11}}` and nothing else, whereas with `ExpectRoutes` the same failure also carries the content of `unpack.log`. As a second example, take the demo test with a window that stays visible while the script runs normally. Today the test moves on to its 120000 ms wait, finds `mrvcov.done` and reports nothing about the window. With `RunUnpackScript(120000)` it reports the visible window and still goes on to check the tracks.

These are tests themselves, so the existing cases are what pins the behaviour down. The three literal maps, `{{1, 11}, {3, 11}, {10012, 11}}`, `{{3, 11}}` and `{{1, 11}}`, must stay as they are, and so must the comparison of `unpack.sh` and the wait for `ridemap.started`. The deliberately failing click in `NothingMissingGoesStraightToUnpack` must keep its own code, because there the window is expected to stay open.

@@ -227,6 +227,22 @@
     {
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return form_->Button2->isVisible(); }, 60000)) << Label(*form_);
+    }
+
+    // The last step: Button4 hides the window and runs the unpack script,
+    // which ends with the work folder's mrvcov.sh.
+    void RunUnpackScript(int ms = 60000)
+    {
+        ASSERT_TRUE(WaitFor([&] { return form_->Button4->isVisible(); }, 30000)) << Label(*form_);
+        QTest::mouseClick(form_->Button4, Qt::LeftButton);
+        EXPECT_FALSE(form_->isVisible());
+        ASSERT_TRUE(WaitFor([] { return fs::exists("mrvcov.done"); }, ms)) << ReadFile("unpack.log");
+    }
+
+    // The route database the script made holds these codes and lengths and no others.
+    void ExpectRoutes(const std::map<uint16_t, uint16_t>& expected)
+    {
+        EXPECT_EQ(Routes("ridemap.dat"), expected) << ReadFile("unpack.log");
     }
 
     testsupport::TempDir root;
@@ -302,9 +318,7 @@
     // The archive downloads did not rebuild the catalogue.
     EXPECT_EQ(ReadFile("vplist.txt"), catalogue);
 
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("mrvcov.done"); }, 60000)) << ReadFile("unpack.log");
+    ASSERT_NO_FATAL_FAILURE(RunUnpackScript());
     ASSERT_TRUE(WaitFor([&] { return fs::exists("ridemap.started"); }, 60000));
     EXPECT_EQ(ReadFile("ridemap.started"), fs::current_path().string() + "\n");
 
@@ -312,8 +326,7 @@
     EXPECT_EQ(ReadFile("tracks/b0012tr.gpx"), Track(54.8));
     EXPECT_FALSE(fs::exists("tracks/v0001tr.rar"));
     EXPECT_FALSE(fs::exists("tracks/b0012tr.rar"));
-    const auto routes = Routes("ridemap.dat");
-    EXPECT_EQ(routes, (std::map<uint16_t, uint16_t>{{1, 11}, {3, 11}, {10012, 11}})) << ReadFile("unpack.log");
+    ExpectRoutes({{1, 11}, {3, 11}, {10012, 11}});
 }
 
 TEST_F(UpdaterWindowTest, NothingMissingGoesStraightToUnpack)
@@ -362,12 +375,10 @@
     EXPECT_TRUE(form.Button4->isVisible());
     fs::remove("unpack.sh");
 
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("mrvcov.done"); }, 60000)) << ReadFile("unpack.log");
+    ASSERT_NO_FATAL_FAILURE(RunUnpackScript());
     EXPECT_EQ(ReadFile("unpack.sh"), "'" + programs.string() + "/trackbase'\nsetsid -f '" + programs.string()
                                          + "/ridemap' </dev/null\nif [ -f './mrvcov.sh' ]; then sh './mrvcov.sh'; fi\n");
-    EXPECT_EQ(Routes("ridemap.dat"), (std::map<uint16_t, uint16_t>{{3, 11}}));
+    ExpectRoutes({{3, 11}});
     ASSERT_TRUE(WaitFor([&] { return fs::exists("ridemap.started"); }, 60000));
 }
 
@@ -394,15 +405,12 @@
     TForm1& form = *form_;
     form.Button2Click();
     ASSERT_EQ(form.Memo1Lines().size(), 2u);
-    ASSERT_TRUE(WaitFor([&] { return form.Button4->isVisible(); }, 30000));
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunUnpackScript());
     const std::string note = "Архив tracks/v0002tr.rar не распакован: это не архив RAR";
     EXPECT_EQ(Notes(form), note + "\n");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("mrvcov.done"); }, 60000)) << ReadFile("unpack.log");
     EXPECT_NE(ReadFile("unpack.log").find(note), std::string::npos) << ReadFile("unpack.log");
     EXPECT_EQ(TrackFiles("tracks"), Strings{"v0001tr.gpx"});
-    EXPECT_EQ(Routes("ridemap.dat"), (std::map<uint16_t, uint16_t>{{1, 11}}));
+    ExpectRoutes({{1, 11}});
 }
 
 // Every caption fits its button in the font the machine draws it with, and
@@ -621,8 +629,7 @@
         }
     }
 
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists("mrvcov.done"); }, 120000)) << ReadFile("unpack.log");
+    ASSERT_NO_FATAL_FAILURE(RunUnpackScript(120000));
     size_t tracks = 0;
     for (const auto& entry : fs::directory_iterator("tracks")) {
         EXPECT_EQ(entry.path().extension(), ".gpx") << entry.path();
